Scene bindings and scripts can choose a profile country only by its position in the list, so reordering the list silently makes them choose another country. Add an operation, SelectConuntyByName, that takes the country's exact name and reports a name the list lacks.

The operations that Profile::reflect registers are what scene data and scripts can call by name. For the country step, the choice is SelectConunty, which takes an int. That int is an index into countries.countryNames, so its meaning depends on the order of the list. With the names Kenya, Peru and Norway, the argument 1 means Peru. Once Brazil is put in front, the same argument means Kenya, and the call gives no sign that its meaning has changed.

I want a second operation that takes the name and finds the index at the moment of the call. With "Peru" it passes 1 to SelectConunty for the first list and 2 for the second. Delegating to SelectConunty keeps a single path for making the choice, so whatever it does for a tapped country also happens here. I don't want to overload the existing operation name with a string argument: findOp picks the operation whose argument fits best, so a binding that passes its number as the text "1" would probably start being read as a country name. A separate name leaves those bindings alone.

The Reflector accepts a callable taking the component and a Value, so a function local to this file is enough and the class needs no new member. It only needs countries and SelectConunty, which are both public.

The comparison is exact: "peru" does not match "Peru", and if two entries share a name, the first one is used. For an unknown name such as "Atlantis", the function plays the click, logs an error that quotes the name, and returns without calling SelectConunty, so an earlier choice stands. A test should call the operation with a listed name and check countries.chosen, reorder countryNames and call it again, then pass an unknown name and check both the error line and that chosen has not moved.

@@ -17,6 +17,24 @@
 #include "game/state/PrefKeys.h"
 
 namespace furrow::game {
+
+namespace {
+
+// Chooses a country by its exact name. A number means another country once the list is reordered;
+// a name does not. Of two equal names the first is taken.
+void selectCountryNamed(Profile& profile, const Value& wanted) {
+    const std::string name = wanted.toString();
+    const auto& names = profile.countries.countryNames;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != name) continue;
+        profile.SelectConunty(static_cast<int>(i));
+        return;
+    }
+    SoundManager::click();
+    logError("profile: there is no country named \"{}\"", name);
+}
+
+}  // namespace
 
 void Profile::reflect(Reflector<Profile>& r) {
     r.field("load_Scene", &Profile::load_Scene)
@@ -30,6 +48,7 @@
         .op("SelectGender", &Profile::SelectGender)
         .op("NEXT", &Profile::NEXT)
         .op("SelectConunty", &Profile::SelectConunty)
+        .op("SelectConuntyByName", ValueKind::String, selectCountryNamed)
         .op("OK", &Profile::OK)
         .op("LoadNextScene", &Profile::LoadNextScene)
         .op("BackToForm", &Profile::BackToForm);
